A file type can be tied only to a bare program path today. If the value registered for an extension also carries arguments, such as `viewer -open "%1"`, `shellExecute` takes the whole text for the program's name and nothing starts. Please let the registered value be a command: a program, optionally in double quotes, followed by arguments, with `%1` standing for the file being opened. When no argument has `%1`, the file should come last. File names with spaces must arrive as one argument. Values that already name a program, including unquoted paths with spaces, must keep working as they do.

`shellExecute` ends by converting the registry value in `handler` to UTF-8 and passing all of it to `startProcess` as the program, with the file as the sole argument. That is right for a value that is only a path. It leaves no way to register a program that needs a switch before the file, because the switch becomes part of the path that is looked up.

Take the value `/opt/viewer -open "%1"` and the file `/docs/my notes.txt`, with an executable at `/opt/viewer`. At present `startProcess` is asked for a program literally called `/opt/viewer -open "%1"`. No such file exists, so it gives -1 and `shellExecute` returns false. With the new behaviour the value splits into `/opt/viewer`, `-open` and `%1`. The program is then started with the two arguments `-open` and `/docs/my notes.txt`.

Existing registrations come first. A value such as `/opt/My Viewer` works now without quotes, since the whole text is the path, and splitting it at the space would break it. So I ask `resolveProgram` about the complete value before anything else. If that finds a program, the call to `startProcess` is the same as today's, with the file as its one argument. Only a value that does not name a program as a whole is read as a command. Those values start nothing today, so no association that works now changes its meaning.

One consequence deserves stating. If `/opt/My Viewer` has been uninstalled but an executable `/opt/My` exists, the value is now split, and `/opt/My` is started with `Viewer` and the file, where today the result is false. Someone who wants to rule that out can put the path in double quotes, because a quoted path stays one word. I accept this, since an unquoted value with a space cannot be told apart from a program with an argument.

Handing the text to a system shell would give splitting for free, but it would also bring in expansion and quoting rules that have nothing to do with the handheld's values. File names would then need escaping as well. `startProcess` already takes a vector of arguments, so a small splitter is enough. Spaces and tabs separate words, and double quotes hold a word together and are dropped. A backslash is an ordinary character, which suits handheld-style paths. A quote that is never closed simply runs to the end of the value.

The order of the two steps matters. I split the command first and put the file in afterwards, so a space or quote in the file name can no longer affect where words end. `%1` is replaced wherever it occurs inside an argument, so `--file=%1` works too. After each replacement the search resumes behind the inserted name, so a file that itself has `%1` in its name is neither expanded again nor able to keep the loop running. If no argument has the placeholder, the file is appended, which matches what a bare program path gets today. A quoted path with no arguments therefore also receives the file.

A few odd values need a defined result. An empty value is already refused before this point. A value made only of spaces yields no words, so it has to return false before the first word is read. A value that begins with an empty pair of quotes gives an empty program name, which `startProcess` should refuse as missing. The placeholder is looked for only in the arguments, not in the program word. The signature of `shellExecute` stays as it is, and the description at the top of the source has to mention commands as well as programs.

Tests should register a small script that records its arguments and open a file with a space in its name. The cases worth pinning down are a switch followed by `"%1"`, a switch with no placeholder, `--file=%1`, a quoted program path with a space, and the same path unquoted with nothing after it. A value of only spaces should give false. Because programs start detached, such a test has to wait for the script's output instead of reading it straight away.

@@ -2,7 +2,8 @@
  * Starts programs detached by forking twice. resolveProgram accepts a handheld-style name ending
  * in .exe by also trying it without the suffix. startProcess learns the started process id, or an
  * exec failure, through a close-on-exec pipe. shellExecute either starts an executable directly or
- * looks up the program registered for the file's extension in the registry.
+ * looks up the command registered for the file's extension in the registry: a program path, or a
+ * program followed by arguments in which %1 stands for the file.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -24,6 +26,41 @@
 bool isExecutableFile(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Splits a registered command at spaces and tabs. Double quotes keep a word together and are
+// dropped; a backslash is an ordinary character.
+std::vector<std::string> splitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, inWord = false;
+    for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Puts the file in place of each %1 in the arguments, or at their end when there is none.
+void insertFile(std::vector<std::string>& args, const std::string& file) {
+    bool placed = false;
+    for (auto& arg : args) {
+        size_t at = 0;
+        while ((at = arg.find("%1", at)) != std::string::npos) {
+            arg.replace(at, 2, file);
+            at += file.size();  // a %1 in the file's own name stays as it is
+            placed = true;
+        }
+    }
+    if (!placed) args.push_back(file);
 }
 
 }  // namespace
@@ -110,7 +147,15 @@
     if (!key) return false;
     auto handler = key->getString("");
     if (!handler || handler->empty()) return false;
-    return startProcess(utf16ToUtf8(*handler), {file.string()}) > 0;
+    std::string command = utf16ToUtf8(*handler);
+    // A value that names a program as a whole is not split, so its path may hold spaces unquoted.
+    if (!resolveProgram(command).empty()) return startProcess(command, {file.string()}) > 0;
+    auto args = splitCommand(command);
+    if (args.empty()) return false;
+    std::filesystem::path program = args.front();
+    args.erase(args.begin());
+    insertFile(args, file.string());
+    return startProcess(program, args) > 0;
 }
 
 }  // namespace lexaro::platform
